Several headless windowing tests pass even when the behaviour they describe is broken. The second window's delegate is set up but its callbacks are never checked. A taken script message name is only retried with the same handler, so a silent replacement would go unnoticed. A disabled menu item has nothing to record if it runs. Closing through a close button, passing an event on to later monitors, the content of a script message and dismissing an open menu also go unchecked. Make these tests fail when those behaviours break, without weakening any existing check.

These tests describe more than they verify. In several places the comment states a rule, but the assertions next to it would still hold if the rule were broken. The headless classes stand in for a window system in tests, so a wrong answer here would mislead any test built on them. I want each of these rules to have an assertion that fails when the rule is broken.

The clearest case is the test with two delegates. `db` is a `RecordingDelegate` attached to `b`, and after `b` takes key status nothing reads `db->calls`. If the window forgot to tell the new key window's delegate, the test would still pass. The delegate was evidently created to be checked, so I compare its list with a single `"key"`. Doing that at the end of the test also shows that the frame change on `a` does not reach `b`'s delegate.

The frame change itself is checked loosely. `setFrame(Rect(5, 0, 100, 120), false)` is followed by a look at the last entry and the one before it. A duplicated callback ahead of them would go unnoticed: the list `key, resign, move, move, resize` passes today. Comparing the whole list with `key, resign, move, resize` rejects that list and still implies both of the present checks, so nothing is loosened. It also avoids indexing with `size() - 2`, which is only meaningful when the list has at least two entries.

For script messages, the problem is the choice of handler. The second registration under `"a"` passes the same `handler` object as the first. The contract of `UserContentController` says that a taken name replaces nothing and the call returns false. A controller that returned false but stored the new handler anyway would satisfy the present test, because the stored object would be identical either way.

Using a second object fixes that. I keep the attempt with the same handler and add one with `other`. If the controller replaced silently, the message posted later under `"a"` would go to `other`. `handler->got` would then be empty, and the size assertion of 1 would fail. No separate assertion is needed for that part, because the existing one becomes meaningful.

The received message is also barely inspected. Only its `webView` is compared, so a message with an empty body or the wrong name would pass. The page posts an object with `x` equal to 1, so I check that the name is `a` and that the body dumps to `{"x":1}`. I compare dumped text because it states the expected value literally, and a failure then prints readable strings.

The comment about registration says the refusal lasts until the first handler is removed, which calls for a check after the removal. Once the post under `"a"` is refused, registering `other` should succeed, and a post of 2 should reach `other` alone. `handler` must still hold exactly one message, which shows that neither the refused posts nor the new one reached it.

The event monitor test shows a handler that swallows key presses and an event its mask leaves out. Its comment says that returning the event would pass it on, but no handler there does so. `seen` is also not examined again after the removal, so a handler that still ran and returned its event would be missed. I check that `seen` still has one entry, and I add a separate test for passing events on.

That new test installs three monitors. The first passes the event on with `ModifierKey::shift` added, the second swallows key presses, and the third records what it receives and passes it on. Delivering an escape press with no flags must return nothing and record `first, swallower`. With the second monitor removed, the same press must come back with the shift flag, and the third monitor must have received that changed event. Changing the event matters here: if the first handler returned it untouched, the test could not distinguish passing on the handler's result from passing on the original. `deliver` in `HeadlessEventMonitor` assigns each handler's result to the current event and stops once that is empty, so these expectations follow from it.

For closing, the checks on `w` and on the plain window end with the shared list `shouldClose, shouldClose, willClose`. Nothing there involves `WindowStyle::closable`, yet `Window::performClose` is documented as the close button's path. I add a titled window with that style bit and leave `supportsKeyboardClose` at its default of false. It gets its own delegate, so the existing list stays readable. A veto must leave it open with one `shouldClose`, and a second attempt must close it and give the same three entries. The implementation of `performClose` is in a source file I still have to check, but that outcome is what the interface promises.

In the menu test, the disabled item has no handler. `ClosureMenuItem::invoke` does nothing without one, so a `choose` that returned false but still invoked the item would leave no trace. With a handler that records `disabled click`, the present final comparison with `click, closed` would catch it. I also check right after the refusal that nothing was recorded and that one menu is still open, so a failure points at the refused choice and not at the later one.

The end of that test calls `dismiss` only on a menu that is already closed. It expects false but does not look at `seen` afterwards, although the contract says `onClosed` runs exactly once. I repeat the comparison there. A short additional test dismisses a menu that is really open: the call must return true, `closed` must be the only entry, and choosing position 0 afterwards must be refused without recording anything.

I considered a shared helper for the recording lists but decided against it. Each test needs only a small vector and a lambda, and the file already writes them inline. I also considered checking that a pure move sends no resize. The comment on the frame change suggests it, but no present assertion pins it down, so I leave it out and do not guess at the implementation.

All of this stays within public members that the headers already declare, so no production code has to change. The one condition is that the headless classes behave as their interfaces say. If one of the new assertions fails, it has found a real defect in the headless class, and the assertion should not be relaxed to hide it.

@@ -72,6 +72,43 @@
     monitor.removeMonitor(keys);
     EXPECT_EQ(monitor.deliver(key), key);
     EXPECT_EQ(monitor.monitorCount(), 0u);
+    // The removed handler wasn't run for the last key press either.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(HeadlessEventMonitor, RunsMonitorsInOrderUntilOneSwallows) {
+    HeadlessEventMonitor monitor;
+    std::vector<std::string> seen;
+    std::vector<MonitoredEvent> reachedLast;
+    // Passes on a changed event, which tells the handler's result apart from the event delivered.
+    monitor.addLocalMonitor(EventMask::keyDown | EventMask::mouseMoved,
+                            [&](const MonitoredEvent& e) -> std::optional<MonitoredEvent> {
+                                seen.push_back("first");
+                                MonitoredEvent changed = e;
+                                changed.modifierFlags |= ModifierKey::shift;
+                                return changed;
+                            });
+    const auto swallower =
+        monitor.addLocalMonitor(EventMask::keyDown, [&](const MonitoredEvent&) -> std::optional<MonitoredEvent> {
+            seen.push_back("swallower");
+            return std::nullopt;
+        });
+    monitor.addLocalMonitor(EventMask::keyDown, [&](const MonitoredEvent& e) -> std::optional<MonitoredEvent> {
+        seen.push_back("last");
+        reachedLast.push_back(e);
+        return e;
+    });
+    const MonitoredEvent key{MonitoredEventType::keyDown, KeyCode::escape, 0};
+    const MonitoredEvent shifted{MonitoredEventType::keyDown, KeyCode::escape, ModifierKey::shift};
+    // The second monitor swallows the key press, so the third one never hears of it.
+    EXPECT_FALSE(monitor.deliver(key));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "swallower"}));
+    EXPECT_TRUE(reachedLast.empty());
+    // Without the swallower the event goes all the way, as the first monitor left it.
+    monitor.removeMonitor(swallower);
+    EXPECT_EQ(monitor.deliver(key), shifted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "swallower", "first", "last"}));
+    EXPECT_EQ(reachedLast, std::vector<MonitoredEvent>{shifted});
 }
 
 TEST(HeadlessWindow, KeepsOneKeyWindowAndTellsDelegates) {
@@ -92,8 +129,10 @@
     // The left edge goes from 0 to 5 and the height from 100 to 120, so this one call reports both
     // a move and a resize, in that order.
     a->setFrame(Rect(5, 0, 100, 120), false);
-    EXPECT_EQ(da->calls.back(), "resize");
-    EXPECT_EQ(da->calls[da->calls.size() - 2], "move");
+    EXPECT_EQ(da->calls, (std::vector<std::string>{"key", "resign", "move", "resize"}));
+    // The second window's delegate hears that its window became key and nothing else. The resign
+    // and the frame change belong to the first window.
+    EXPECT_EQ(db->calls, std::vector<std::string>{"key"});
 }
 
 TEST(HeadlessWindow, PerformCloseAsksTheDelegateAndNeedsACloseButtonOrKeyboardClose) {
@@ -120,6 +159,21 @@
     // The refused attempt adds one shouldClose, and the accepted one adds shouldClose and
     // willClose. The plain window shares this delegate and added nothing.
     EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
+    // A close button is enough by itself, without keyboard close, and the delegate can veto here
+    // too. This window has its own delegate, so its calls don't mix with the ones above.
+    WindowChrome closeButton = titled();
+    closeButton.style |= WindowStyle::closable;
+    auto buttoned = factory->makeHeadlessWindow(WindowKind::window, Rect(0, 0, 100, 100), closeButton);
+    auto asked = std::make_shared<RecordingDelegate>();
+    buttoned->setDelegate(asked);
+    asked->allowClose = false;
+    buttoned->performClose();
+    EXPECT_FALSE(buttoned->isClosed());
+    EXPECT_EQ(asked->calls, std::vector<std::string>{"shouldClose"});
+    asked->allowClose = true;
+    buttoned->performClose();
+    EXPECT_TRUE(buttoned->isClosed());
+    EXPECT_EQ(asked->calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
 }
 
 TEST(HeadlessWebView, DeliversMessagesOnlyToRegisteredNamesAndKnowsItsWindow) {
@@ -134,6 +188,10 @@
     // A name takes one handler at a time, so a second registration is refused until the first is
     // removed.
     EXPECT_FALSE(controller->addScriptMessageHandler(handler, "a"));
+    // A different handler is refused too. If it silently replaced the first one, the message posted
+    // below would go to the wrong object.
+    auto other = std::make_shared<Handler>();
+    EXPECT_FALSE(controller->addScriptMessageHandler(other, "a"));
     WebViewConfiguration config;
     config.contentController = controller;
     auto view = std::dynamic_pointer_cast<HeadlessWebView>(views.makeWebView(config));
@@ -143,8 +201,18 @@
     // The message refers to its view weakly, so keeping received messages doesn't keep the view
     // alive. It has to be locked before use.
     EXPECT_EQ(handler->got[0].webView.lock(), view);
+    // The message carries the name it was posted under and the posted value.
+    EXPECT_EQ(handler->got[0].name, "a");
+    EXPECT_EQ(handler->got[0].body.dump(), R"({"x":1})");
     controller->removeScriptMessageHandler("a");
     EXPECT_FALSE(view->postMessage("a", Json()));
+    // The removal frees the name, so the handler refused before can take it now.
+    EXPECT_TRUE(controller->addScriptMessageHandler(other, "a"));
+    EXPECT_TRUE(view->postMessage("a", Json(2)));
+    ASSERT_EQ(other->got.size(), 1u);
+    EXPECT_EQ(other->got[0].body.dump(), "2");
+    // The removed handler got neither the refused posts nor the new one.
+    EXPECT_EQ(handler->got.size(), 1u);
 
     auto windows = std::make_shared<HeadlessWindowFactory>();
     auto window = windows->makeWindow(WindowKind::window, Rect(0, 0, 10, 10), titled());
@@ -166,17 +234,40 @@
     item->handler = [&] { seen.push_back("click"); };
     auto disabled = std::make_shared<ClosureMenuItem>("No");
     disabled->setEnabled(false);
+    // Without a handler of its own, a disabled item that ran anyway would leave no trace.
+    disabled->handler = [&] { seen.push_back("disabled click"); };
     menu->addItem(item);
     menu->addItem(disabled);
     popUp.popUp(menu, Point{1, 2}, [&] { seen.push_back("closed"); });
     // Positions count from 0, so this is the disabled item. It can't be chosen, and the menu stays
     // open for the next choice.
     EXPECT_FALSE(popUp.choose({1}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(popUp.openCount(), 1u);
     EXPECT_TRUE(popUp.choose({0}));
     // The item's handler runs before the closing callback. Neither ran for the refused choice.
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "closed"}));
     // Choosing an item already closed the menu, so there is nothing left to dismiss.
     EXPECT_FALSE(popUp.dismiss());
+    // The closing callback runs once per menu, so the refused dismissal adds nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "closed"}));
+}
+
+TEST(HeadlessMenuPopUp, DismissingClosesWithoutRunningAnItem) {
+    HeadlessMenuPopUp popUp;
+    std::vector<std::string> seen;
+    auto menu = std::make_shared<Menu>();
+    auto item = std::make_shared<ClosureMenuItem>("Go");
+    item->handler = [&] { seen.push_back("click"); };
+    menu->addItem(item);
+    popUp.popUp(menu, Point{1, 2}, [&] { seen.push_back("closed"); });
+    // The owner hears that the menu closed, although nothing was chosen.
+    EXPECT_TRUE(popUp.dismiss());
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_EQ(popUp.openCount(), 0u);
+    // The item is enabled, but its menu is no longer open, so it can't be chosen.
+    EXPECT_FALSE(popUp.choose({0}));
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
 }
 
 TEST(LocalNotificationCenter, DeliversByNameUntilRemoved) {
